When the favourites list asks for its map and the map cannot be shown, the request is refused, yet the map has already been switched to its "profiles" mode. It can then turn into the favourites map later, unasked. The reasons are also hard to tell apart: one warning covers two causes, a missing map is passed over in silence, and a map without a screen is still pushed. A refused request should leave the map's mode alone and log its specific cause. The list's customize command should likewise log when the left menu cannot take it.

pushFavoritesMap calls map->setMode("profiles") as soon as it has a map, before it knows whether the map can be shown. It then resolves the screen and picks one of three ways: pop back to it, show it at the centre, or push it. The centre way can refuse. showFavoritesMapAtCentre returns with a warning when there is no centre controller or when the list's navigation controller was not presented by another screen. By that time the mode has already changed, and nothing puts it back.

That matters because setMode is not a harmless assignment. On the real map screen, a different mode marks a pending change and clears the current spot, and the pending change is applied when the side menu closes. So a refused request leaves a map that probably switches to the favourites the next time the user closes the menu, although the user saw nothing happen when asking for it.

The messages are the second weakness. The refusal at the centre logs the same sentence for both causes, so a reader of the log cannot tell a missing centre controller from a list that was not presented. When the delegate has no map, pushFavoritesMap just returns. When the map object yields no view controller, either from viewController() or from the cast, the null pointer falls through the stack search and the parent test and reaches pushViewController. I would have to check what the navigation controller does with it, but no useful screen can come of it. navigateToCustomize also drops the command silently when the left menu is missing or is not a SideMenuViewController.

I could keep the early setMode and restore the old mode on refusal. That is worse: setMode has side effects, and a second call would not bring back the cleared spot and would probably leave the change marked as pending. Setting the mode once the way is certain avoids the problem. The pop and push branches therefore set it directly before they touch the stack, and showFavoritesMapAtCentre sets it after both of its checks. For that it needs the map object as well as its view controller, so it takes both, and I name the view controller screen there as the caller does. Moving the refusal checks up into pushFavoritesMap would be possible too, but they belong next to the centre controller they test.

The order on the successful ways must hold: the mode has to be set before the map appears, as it is today. In the centre case that means before dismissViewController and setViewControllers, and in the other two before popToViewController or pushViewController. The tests for the stack and the parent do not look at the mode, so the choice between the three ways stays the same. I use MapSearchViewController::kModeProfiles, whose value is "profiles", since the mode is now set in three places.

Take a map in mode "wind_obs" that stands in the centre controller, and a list whose navigation controller has no presenting controller. Today the call ends with the map's mode at "profiles" and the general warning. Afterwards the mode is still "wind_obs", neither stack has changed, and the warning ends with "the list is not presented over another screen". If the same list is presented, the mode becomes "profiles", the list is dismissed and the centre holds just the map, as before.

For the centre refusals I keep the existing sentence as the beginning of both messages and append the cause, so a search of the log for that sentence still finds them. With no application delegate at all, pushFavoritesMap and navigateToCustomize stay silent, because doing nothing without a delegate is how these calls already behave. A delegate without a map is a different matter, and that case gets a warning.

A test should pin the mode after each refusal: no centre controller, and a list that is not presented. A map object without a view controller should leave the navigation stack and the mode untouched. The three successful ways should each end in "profiles" mode with the expected stack. For navigateToCustomize, a left menu of another type should leave the call without effect beyond the warning.

@@ -83,31 +83,41 @@
     void navigateToCustomize() override {
         if (const auto app = AppDelegate::sharedDelegate()) {
             // The left menu is held under a more general type, so the cast is needed to reach
-            // navigateToCustomize(); a menu of another type leaves the call without effect.
+            // navigateToCustomize(); without a menu of that type the call only logs a warning.
             if (const auto menu =
                     std::dynamic_pointer_cast<SideMenuViewController>(app->leftSideMenuController())) {
                 menu->navigateToCustomize();
+            } else {
+                fnd::Log::warning("the left menu is missing or of another type; customize is not opened");
             }
         }
     }
     // A list presented over the side-menu container (a profile address)
     // cannot push the map, which stands at the centre: the list closes and
     // the map shows the favourites there.
-    static void showFavoritesMapAtCentre(ui::NavigationController& navigation,
-                                         const std::shared_ptr<ui::ViewController>& map) {
+    static void showFavoritesMapAtCentre(ui::NavigationController& navigation, MapSearchScreen& map,
+                                         const std::shared_ptr<ui::ViewController>& screen) {
         const auto app = AppDelegate::sharedDelegate();
         const auto centre = app ? app->velMoraParentContainerViewController() : nullptr;
         // Without a centre controller, or when the list was not presented by another screen, there
-        // is nothing to close and reveal. The method then returns before it changes either stack.
-        if (!centre || !navigation.presentingViewController()) {
-            fnd::Log::warning("the map is shown elsewhere; the favourites map is not pushed");
-            return;
-        }
+        // is nothing to close and reveal. The method then returns before it changes the map's mode
+        // or either stack.
+        if (!centre) {
+            fnd::Log::warning("the map is shown elsewhere; the favourites map is not pushed: "
+                              "there is no centre controller");
+            return;
+        }
+        if (!navigation.presentingViewController()) {
+            fnd::Log::warning("the map is shown elsewhere; the favourites map is not pushed: "
+                              "the list is not presented over another screen");
+            return;
+        }
+        map.setMode(MapSearchViewController::kModeProfiles);
         // The list is dismissed with animation while the centre stack is replaced without it,
         // leaving the map as the centre's only screen. The menu is told last, when the map already
         // stands there.
         navigation.dismissViewController(true);
-        centre->setViewControllers({map}, false);
+        centre->setViewControllers({screen}, false);
         if (const auto& menu = app->leftSideMenuController()) {
             menu->markPlaceOfShownMap();
         }
@@ -118,22 +128,30 @@
         presenter.presentViewController(fnd::make<ui::NavigationController>(BrowserViewController::initWithUrls(url)),
                                         true);
     }
-    // Sets the map to "profiles" mode first, then chooses between three ways to show it: go back
-    // to it if it is on this stack, show it at the centre if another controller holds it, or push
-    // it if it has no parent. The order matters, because a map on this very stack also has a
-    // parent and would otherwise be taken for one shown elsewhere.
+    // Chooses between three ways to show the map: go back to it if it is on this stack, show it at
+    // the centre if another controller holds it, or push it if it has no parent. The order
+    // matters, because a map on this very stack also has a parent and would otherwise be taken for
+    // one shown elsewhere. Each way sets "profiles" mode just before it shows the map, so a map
+    // that cannot be shown keeps its mode.
     void pushFavoritesMap(ui::NavigationController& navigation) override {
         const auto app = AppDelegate::sharedDelegate();
-        const auto map = app ? app->mapSearchViewController() : nullptr;
+        if (!app) {
+            return;
+        }
+        const auto map = app->mapSearchViewController();
         if (!map) {
-            return;
-        }
-        map->setMode("profiles");
+            fnd::Log::warning("there is no map; the favourites map is not pushed");
+            return;
+        }
         auto screen = map->viewController();
         // When the map object names no separate screen, the map itself is used if it is a view
         // controller. The checks below compare this resolved screen, not the map object.
         if (!screen) {
             screen = std::dynamic_pointer_cast<ui::ViewController>(map);
+        }
+        if (!screen) {
+            fnd::Log::warning("the map has no view controller; the favourites map is not pushed");
+            return;
         }
         // The list may itself have been pushed over the map (the map's list
         // command): a screen stands on one stack once, so go back to it.
@@ -141,13 +159,15 @@
         // Going back also removes the screens above the map, the list among them. For a stack of
         // map, list, the pop leaves just the map.
         if (std::find(stack.begin(), stack.end(), screen) != stack.end()) {
+            map->setMode(MapSearchViewController::kModeProfiles);
             navigation.popToViewController(screen, true);
             return;
         }
-        if (screen && screen->parentViewController()) {
-            showFavoritesMapAtCentre(navigation, screen);
-            return;
-        }
+        if (screen->parentViewController()) {
+            showFavoritesMapAtCentre(navigation, *map, screen);
+            return;
+        }
+        map->setMode(MapSearchViewController::kModeProfiles);
         navigation.pushViewController(screen, true);
     }
 };
